The tests of page writing try three write modes, and the mode that renames a finished file over an older one is not among them. Replacing a page while old files are kept as spares also needs a test. Pages of different lengths should read back exactly after each replacement, with or without name swapping, and the folder should end up holding just the page.

The table in scrittoriDelloStessoFile_data lists Solita, NomeTemporaneo and CopiaConNome, and each gets a row with a short name and one with a 255-character name. Make::Scrittura has a fourth value, SenzaScambio, which stands for a file system that cannot swap two names, so that a file is renamed over the older one. With the present table, the loop makes six rows and none of them selects that mode. With SenzaScambio added it makes eight, and the two new rows are "nome corto, senza scambio" and "nome di 255 caratteri, senza scambio".

Those rows alone are not enough. Make::Scorte is documented to keep the replaced file as a spare, which the next write into that folder fills from the start and swaps in. Without a live Scorte, a replacement probably ends in a rename whatever the mode, so the difference between swapping and renaming matters most while one lives. The build keeps one for its whole run, which makes this the usual path when a site is built again. I therefore want a separate slot that holds a Scorte and runs once with Solita and once with SenzaScambio.

The risk particular to a spare is its old content. If pages of 200000, 3000 and 10 bytes are written in turn to one path, the second write leaves the 200000 bytes of "a" in the spare, provided the names are swapped. The third write then puts 10 bytes of "c" into that spare. If the file were not cut to its new length, the page would read as 10 "c" followed by 199990 "a"; the correct result is the 10 "c" alone. A fourth page of 70000 bytes makes a spare grow, and a fifth of 1 byte makes one shrink again. Each page has its own letter, so leftover bytes cannot pass for the right ones, and the comparison runs after every write because a later page would hide an earlier mistake.

I considered adding a Scorte to the slot with concurrent writers instead. There, the order of the writes is not fixed, so no particular spare could be relied on to hold a longer page, and a failure would be hard to trace. A single thread makes the sequence of lengths certain. I also do not check that a spare exists while the Scorte lives, since a file system without name swapping is allowed to fall back to a rename, and such a check would make the result depend on where the temporary folder is.

Once the Scorte ends, the slot checks two more things: the last page is still intact, and the folder lists pagina.htm alone, hidden files included. The first guards against the clean-up removing the page instead of the spare, the second against a spare left behind. The write mode applies to the whole process, so a scope guard returns it to Solita even when a check fails early. The comment above the existing table has to say four modes instead of three.

@@ -366,7 +366,41 @@
         QCOMPARE(leggi(p), QByteArray("<ul><li>T</li></ul>\r\n"));
     }
 
-    // Each of the three write modes is tried with a short name and with a name of 251 x's plus
+    void sostituzioneConScorte_data()
+    {
+        QTest::addColumn<Make::Scrittura>("modo");
+        QTest::newRow("scambio") << Make::Scrittura::Solita;
+        QTest::newRow("senza scambio") << Make::Scrittura::SenzaScambio;
+    }
+
+    void sostituzioneConScorte()
+    {
+        // While a Scorte lives, a replaced page may stay as a spare that a
+        // later write fills: no byte of its old content may show, and no
+        // spare stays once the Scorte ends.
+        QFETCH(Make::Scrittura, modo);
+        Make::impostaScritturaPerTest(modo);
+        const auto ripristina = qScopeGuard([] { Make::impostaScritturaPerTest(Make::Scrittura::Solita); });
+        QTemporaryDir dir;
+        const QString nome = QStringLiteral("pagina.htm");
+        const QString file = dir.filePath(nome);
+        // With swapped names each page from the third on is written over the one two places before
+        // it, so the lengths make a spare both shrink and grow.
+        const std::vector<QByteArray> pagine{QByteArray(200000, 'a'), QByteArray(3000, 'b'), QByteArray(10, 'c'),
+                                             QByteArray(70000, 'd'), QByteArray(1, 'e')};
+        {
+            const Make::Scorte scorte;
+            for (const QByteArray &pagina : pagine) {
+                QString errore;
+                QVERIFY2(Make::scriviFile(file, pagina, &errore), qPrintable(errore));
+                QCOMPARE(leggi(file), pagina);
+            }
+        }
+        QCOMPARE(leggi(file), pagine.back());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{nome});
+    }
+
+    // Each of the four write modes is tried with a short name and with a name of 251 x's plus
     // ".htm", which is 255 characters.
     void scrittoriDelloStessoFile_data()
     {
@@ -374,7 +408,8 @@
         QTest::addColumn<Make::Scrittura>("modo");
         const std::pair<Make::Scrittura, const char *> modi[] = {{Make::Scrittura::Solita, "file senza nome"},
                                                                  {Make::Scrittura::NomeTemporaneo, "nome temporaneo"},
-                                                                 {Make::Scrittura::CopiaConNome, "copia con nome"}};
+                                                                 {Make::Scrittura::CopiaConNome, "copia con nome"},
+                                                                 {Make::Scrittura::SenzaScambio, "senza scambio"}};
         for (const auto &[modo, testo] : modi) {
             QTest::addRow("nome corto, %s", testo) << "pagina.htm" << modo;
             // 255 bytes, the longest name the file system takes.
